Vegetation whose mesh uses more than one material does not fade out properly. With distance, only the material of the mesh's first face loses opacity. The rest of the plant stays as it was until the entity jumps to the other side of the square, so parts of it pop in and out at the fade end. Make a detail entity fade as a whole, in each material its mesh uses. Close to the camera the further materials should keep the opacity they have when the level is loaded, and drawing vegetation should leave those materials' opacity in the material table unchanged.

The fade happens in OM_DrawDetailEntities. For each visible record it takes the distance to the camera, turns it into an alpha between 0 and 255, writes that alpha to the one material named by record.Material, and then transforms and renders the entity. No other entry of the material table is touched. The fade is therefore only complete for a mesh that is drawn with a single material.

record.Material comes from the vegetation entry, and OM_InitialiazeDetailEntities fills the entry from mesh->Segments[0].Faces[0].Material. Each KX_Face carries its own Material, however, so a mesh can mix several materials, both between segments and within one. A plant with separate materials for stem and leaves is the obvious case, and whichever of the two the first face does not use is never faded.

Take FadeStart 100, FadeEnd 200 and an entity at distance 150. The present lines compute 255 * (1 - 50 / 100), which is 127.5, and store it in the first material. A second material with Alpha 255 is still drawn at 255. At distance 200 the first material reaches 0 while the second is still at 255, and an entity jumps at roughly that distance, so the second part vanishes abruptly.

There is a subtler fault when the second material of one mesh is the first material of another entry. The draw loop leaves the last written alpha in the table, so the second part is drawn with the fade of whichever entity last used that material as its first. Its opacity then depends on the drawing order and not on its own distance. Setting each further material just before its entity is rendered cures this as well.

The simplest remedy would be to write the same 0 to 255 alpha to all the materials. I reject that, because a material can be translucent by design. If the second material has Alpha 128, it is drawn at 128 close to the camera today, and the blunt version would raise it to 255. I scale its own opacity instead: 128 up to the fade start, 64 at distance 150 in the example, and 0 from distance 200 on.

The first material keeps its present treatment, including the value it holds in the table after drawing. It is set to the plain alpha even if its own opacity was lower. That is arguably inconsistent with the further materials, but changing it would alter how existing single-material vegetation looks, and that is not what is wanted here.

The own opacity has to be read at a moment when it is reliable. Reading it in the draw loop fails in the shared case above, because the table may then hold another entity's faded value. I read it once, when the level's entries are given their meshes. The cost is that a later change of that material's Alpha by the game does not show on vegetation, which I accept. I assume the materials arrive fresh with each level's packages, and that still has to be checked.

Further materials should also not stay faded after the vegetation is drawn, since an ordinary object may share them. So I keep the table's value before each entity and put it back right after KX_RenderEntity. This relies on the renderer taking Alpha when the entity is queued. The present loop probably relies on the same thing, since it overwrites a shared material from one entity to the next.

Walking all the faces of the mesh in the draw loop would avoid any stored list, but it would repeat the same search for every visible entity in every frame, with up to OM_MAX_DETAIL_ENTITIES entities in a pool. The set of materials is fixed by the mesh, so I collect it once per vegetation entry at load. The draw loop then only visits the few distinct materials. A mesh with one material gets an empty list and needs no allocation.

The list needs a home. OM_DetailEntity and OM_DetailPoolRecord are declared in a header that the tests share, and the vegetation entry is part of LevelInfo, whose layout is fixed for the game. I leave those alone and keep the lists private, indexed by layer and entry. A second private array, as long as the largest pool, says which list each record currently uses. FreeRecords clears that array, so a new pool starts without stale choices.

Dress is the place where a record changes its mesh, so it also has to choose the list. It now needs the index of the random entry and not just a reference to it, but Random15 is still called exactly once there, so the sequence of random numbers stays the same. I also compare the mesh the list was collected from with the entry's current mesh. If someone has replaced the mesh since loading, the record falls back to fading record.Material alone.

Several edge cases follow from this. A face whose material number lies outside the table is skipped, because it has no opacity to scale. If the first segment has no faces, entry.Material stays 0 as today, and the materials of the later segments are still collected. If memory runs out while a list grows, the materials found so far are kept and the rest behave as they do now. OM_FreeDetailEntities releases the lists, and it also runs at the start of a new initialisation.

The distance formula moves into a function of its own, because its result now serves two purposes: the plain alpha for the first material and, divided by 255, the share for the others. The comparisons keep their meaning, including the form that turns a result that is not a number into 0. At or before FadeStart the share is exactly 1, so the further materials are drawn with precisely their loaded opacity.

A test should use a mesh with two materials, the second with Alpha 128, and place its entity before the fade start, halfway through the fade and beyond the end. What matters is the opacity that reaches the renderer: 128, 64 and 0 for the second material. Afterwards the second material's table entry must read 128 again, while the first still holds 255, 127.5 or 0. A second entry that uses the shared material first would pin down that drawing order no longer matters.

@@ -1,6 +1,7 @@
 // Vegetation detail: a fixed pool of entities scattered over a square around
 // the camera, re-dressed from the vegetation map whenever one drifts out of
-// the square and jumps to the other side, and faded out with distance.
+// the square and jumps to the other side, and faded out with distance in all
+// the materials its mesh uses.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,26 @@
 
 OM_DetailPoolRecord g_pool;
 
+// A material a vegetation mesh uses besides the one its entry names.
+struct FadeMaterial {
+  int32_t Index;
+  float Opacity;  // its own, 0-255, as the level was loaded
+  float Kept;     // the table's value while an entity is drawn
+};
+
+// The further materials of one vegetation entry's mesh, each once.
+struct FadeList {
+  const KX_Object* Mesh;  // the mesh they were collected from
+  FadeMaterial* Materials;
+  int32_t Count;
+  int32_t Capacity;
+};
+
+FadeList g_fades[TW_MAX_VEGETATION_LAYERS][TW_MAX_VEGETATION_NAMES];
+// The list that goes with each record's mesh; null: only the record's own
+// material fades.
+FadeList* g_recordFades[OM_MAX_DETAIL_ENTITIES];
+
 // A fresh pseudo-random integer from 0 to 32767 of the program's shared generator.
 int32_t Random15(void) { return std::rand() % 32768; }
 
@@ -44,6 +65,7 @@
   }
   g_pool.Records = nullptr;
   g_pool.Count = 0;
+  std::memset(g_recordFades, 0, sizeof g_recordFades);
 }
 
 // Whole multiples of the square's side that bring an offset from below -R
@@ -75,8 +97,87 @@
   return KX_GetTerrainHeight(t, x, z, t->Sets[0].Heightfield, t->Sets[0].TileMap);
 }
 
-// Looks up a record's new spot and dresses it; false hides it.
-bool Dress(OM_DetailEntity& record) {
+// The material of that index; null outside the table.
+KX_Material* MaterialAt(int32_t index) {
+  if (!KX_Globals.MaterialTable || index < 0 || index >= KX_Globals.MaterialCount) return nullptr;
+  return &KX_Globals.MaterialTable[index];
+}
+
+void FreeFades(void) {
+  for (auto& layer : g_fades) {
+    for (FadeList& list : layer) {
+      if (list.Materials) KX_free(list.Materials);
+      list = FadeList{};
+    }
+  }
+}
+
+// Adds a material unless the list holds it; false when memory runs out.
+bool AddMaterial(FadeList& list, int32_t index, float opacity) {
+  for (int32_t i = 0; i < list.Count; ++i)
+    if (list.Materials[i].Index == index) return true;
+  if (list.Count == list.Capacity) {
+    const int32_t capacity = list.Capacity ? 2 * list.Capacity : 4;
+    FadeMaterial* grown = static_cast<FadeMaterial*>(KX_malloc(size_t(capacity) * sizeof(FadeMaterial)));
+    if (!grown) return false;
+    if (list.Materials) {
+      std::memcpy(grown, list.Materials, size_t(list.Count) * sizeof(FadeMaterial));
+      KX_free(list.Materials);
+    }
+    list.Materials = grown;
+    list.Capacity = capacity;
+  }
+  list.Materials[list.Count++] = FadeMaterial{index, opacity, opacity};
+  return true;
+}
+
+// Lists what the faces of the entry's mesh use besides the entry's material.
+// When memory runs out the list keeps what it has.
+void CollectMaterials(FadeList& list, const TW_VegetationEntry& entry) {
+  list.Mesh = entry.Mesh;
+  for (int32_t s = 0; s < entry.Mesh->NumSegments; ++s) {
+    const KX_Segment& segment = entry.Mesh->Segments[s];
+    for (int32_t f = 0; f < segment.NumFaces; ++f) {
+      const int32_t index = segment.Faces[f].Material;
+      if (index == entry.Material) continue;
+      const KX_Material* material = MaterialAt(index);
+      if (material && !AddMaterial(list, index, material->Alpha)) return;
+    }
+  }
+}
+
+// The alpha at a distance from the camera: 255 up to the fade start, 0 from
+// the fade end on.
+float FadeAlpha(float d) {
+  const float start = LevelInfo.FadeStart, end = LevelInfo.FadeEnd;
+  if (!(d > start)) return 255.0f;
+  const float alpha = 255.0f * (1.0f - (d - start) / (end - start));
+  if (!(alpha > 0.0f)) return 0.0f;
+  return alpha > 255.0f ? 255.0f : alpha;
+}
+
+// Gives the listed materials that share of their own opacity, keeping what
+// the table holds for RestoreMaterials.
+void FadeMaterials(FadeList* list, float share) {
+  if (!list) return;
+  for (int32_t i = 0; i < list->Count; ++i) {
+    FadeMaterial& fade = list->Materials[i];
+    KX_Material* material = MaterialAt(fade.Index);
+    if (!material) continue;
+    fade.Kept = material->Alpha;
+    material->Alpha = fade.Opacity * share;
+  }
+}
+
+void RestoreMaterials(const FadeList* list) {
+  if (!list) return;
+  for (int32_t i = 0; i < list->Count; ++i)
+    if (KX_Material* material = MaterialAt(list->Materials[i].Index)) material->Alpha = list->Materials[i].Kept;
+}
+
+// Looks up a record's new spot and dresses it, choosing the list of further
+// materials that fade with it; false hides it.
+bool Dress(OM_DetailEntity& record, FadeList*& fades) {
   KX_Entity* entity = record.Entity;
   const KX_Terrain* terrain = Terrain_Globals.Terrain;
   if (!terrain || !g_pool.Map || terrain->CellSize == 0) return false;
@@ -96,13 +197,17 @@
   if (layer->NameCount <= 0) return false;
 
   const int32_t names = layer->NameCount < TW_MAX_VEGETATION_NAMES ? layer->NameCount : TW_MAX_VEGETATION_NAMES;
-  const TW_VegetationEntry& entry = layer->Entries[Random15() % names];
+  const int32_t n = Random15() % names;
+  const TW_VegetationEntry& entry = layer->Entries[n];
   if (!entry.Mesh) return false;
   // The entity's per-segment records were made for the pool's first mesh:
   // a mesh with another segment count would overrun them.
   if (!entity->Object || entry.Mesh->NumSegments != entity->Object->NumSegments) return false;
   entity->Object = entry.Mesh;
   record.Material = entry.Material;
+  // A mesh put into the entry since the level was loaded has no list.
+  FadeList& list = g_fades[layer - LevelInfo.VegetationLayers][n];
+  fades = list.Mesh == entry.Mesh ? &list : nullptr;
   KX_PositionEntity(entity, x, g, z);
   return true;
 }
@@ -147,6 +252,7 @@
       const KX_Object* mesh = entry.Mesh;
       if (mesh && mesh->NumSegments > 0 && mesh->Segments[0].NumFaces > 0)
         entry.Material = mesh->Segments[0].Faces[0].Material;
+      if (mesh) CollectMaterials(g_fades[&layer - li.VegetationLayers][n], entry);
     }
   }
   OM_CreateDetailPool(li.DetailCount);
@@ -200,7 +306,7 @@
     const double mx = Jump(dx, R, D), mz = Jump(dz, R, D);
     if (mx == 0.0 && mz == 0.0) continue;
     KX_MoveEntity(entity, float(mx), 0.0f, float(mz));
-    record.Visible = Dress(record) ? 1 : 0;
+    record.Visible = Dress(record, g_recordFades[i]) ? 1 : 0;
   }
 }
 
@@ -208,28 +314,27 @@
   if (!g_pool.Records) return;
   const KX_Camera* camera = EngineCamera;
   if (!camera) return;
-  const TW_LevelInfoRecord& li = LevelInfo;
   for (int32_t i = 0; i < g_pool.Count; ++i) {
     OM_DetailEntity& record = g_pool.Records[i];
     if (!record.Visible || !record.Entity) continue;
     const float* p = record.Entity->Transform.Position;
     const float dx = p[0] - camera->Source[0], dy = p[1] - camera->Source[1], dz = p[2] - camera->Source[2];
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    float alpha = 255.0f;
-    if (d > li.FadeStart) {
-      alpha = 255.0f * (1.0f - (d - li.FadeStart) / (li.FadeEnd - li.FadeStart));
-      if (!(alpha > 0.0f)) alpha = 0.0f;
-      if (alpha > 255.0f) alpha = 255.0f;
-    }
-    if (record.Material >= 0 && record.Material < KX_Globals.MaterialCount && KX_Globals.MaterialTable)
-      KX_Globals.MaterialTable[record.Material].Alpha = alpha;
+    const float alpha = FadeAlpha(d);
+    if (KX_Material* material = MaterialAt(record.Material)) material->Alpha = alpha;
+    // The further materials may belong to other objects too: they are faded
+    // for this entity alone.
+    FadeList* fades = g_recordFades[i];
+    FadeMaterials(fades, alpha / 255.0f);
     KX_TransformEntity(record.Entity);
     KX_RenderEntity(record.Entity);
+    RestoreMaterials(fades);
   }
 }
 
 void OM_FreeDetailEntities(void) {
   FreeRecords();
+  FreeFades();
   if (g_pool.Map) KX_free(g_pool.Map);
   g_pool = OM_DetailPoolRecord{};
 }
